The primary network promises that ad events and the initialisation completion are raised on its worker thread, and game code relies on that to stay off its own state. The tests for the profiles, the player's close button and offline loads count events but do not notice one raised on the main thread. Check that there too, along with the exact error codes raised by the profile and offline loads. Also cover repeated initialisation, a rewarded ad that is watched, skipped or closed early, a banner that fails to load, and an interstitial whose show fails.

The contract in primary.h is that answers fall due in advance() and their events are then raised on the network's worker thread. Handlers must not touch game state there, so they hand an action to the executor. If the network raised one event directly on the main thread, game code would probably still appear to work, and the mistake would be easy to miss. The tests are the natural place to catch it.

The handlers in the tests I am changing do not look at the thread. In the profile test, earned_reward increments rewards, closed increments closes, and failed_to_load increments failures and compares the code with codes::no_fill. The close-button test has the same two counters for reward and close, and the offline test stores the error code in an int. Each of these would pass unchanged if its event arrived on the main thread.

Those counters are also a little loose about failures. In the profile test, failures only serves to stop the waiting loop, and its final value is never asserted, so a second failure with the same code would go unnoticed. In the offline test, code starts at -1 and each failure overwrites it. One network error and two network errors therefore both leave it at 2, the value of codes::network_error.

I could add a thread comparison to each existing lambda, but that repeats the same line in every handler and is easily forgotten in the next test. Instead I want one record, Seen, that holds what an ad's handlers observed, and one function, watch, that attaches a handler to each event of the ad. Every one of those handlers calls raised() first, which expects the current thread to differ from the one that constructed the Seen. A test that watches an ad then gets the thread check for each event it receives.

The three ad types do not have the same events. A banner has only loaded and failed_to_load, an interstitial adds closed and failed_to_show, and a rewarded ad also has earned_reward. A template with if constexpr on the ad type handles this in one place, because the branches that name missing members are discarded for a banner or an interstitial. It needs type_traits for std::is_same_v. Three overloads would also work, but they would repeat the load handlers or need a further helper to share them.

raised() uses EXPECT_NE inside the handler instead of setting a flag for the test to inspect later. The profile test already has an expectation inside a handler, so this is not a new practice here. The message carries the event's name, which matters because a SCOPED_TRACE set on the main thread does not apply to a failure reported from the worker.

The members of Seen can be plain ints and vectors. advance() returns only when all its events have been raised, so the test reads the record after the worker has finished writing to it. The handlers keep a reference to the record, so it must still exist at every advance() that can raise an event. In each test here it is a local that stays in scope past the last advance().

A thread check inside a handler proves nothing if the handler never runs. The counts therefore have to stay next to it, and I keep the existing reward and close checks with the same expected values. Error codes go into vectors instead of counters, so a comparison covers how many failures there were and what each one said.

Take the never row of the profile test. At present one failure with code 3 makes failures 1, the loop stops, and the final checks see 0 rewards and 0 closes. With the new lines the loop stops when load_errors is no longer empty, and the final check compares the list with one that holds just codes::no_fill. A second failure would make the list {3, 3} and fail the test, whereas today it passes. In a row that fills, the expected list is empty and loaded has to be 1.

For the offline test, a single failed load gives the list {2} and a loaded count of 0. If that same failure were raised on the main thread, today's check would still see 2 and pass. With the new lines the code comparison would also pass, but the expectation inside the handler would fail and name failed_to_load.

Initialisation deserves its own case, because initialize() takes a callback and has no Event for watch to attach to. The header says each call gets its own completion, also after the network is ready. The test calls it once, moves time to 5 seconds, checks that the network is initialised, then calls it again and moves to 10 seconds. The first callback must have run exactly once at the end, and so must the second. Both call raised(), so they are held to the same thread rule. The default profile latency for initialisation is at most half a second, so 5 seconds is a generous wait.

The player's choice is best driven on the manual profile, because Answer::finished lets the test name the choice directly instead of depending on profile weights. For Choice::watch I expect one reward and one close. For Choice::skip and Choice::close_early I expect no reward and still one close, since the ad has left the screen. This fits the header, which describes rewards as coming from ads watched to the end. Each choice gets a fresh network, so no ad is shown twice.

The failures need the manual profile too. A banner answered with codes::no_fill should report that one code, raise no loaded event and stay unloaded. An interstitial that fills and is then answered with Answer::show_failed should report the show error and no close, because a show either ends with the player's choice or fails. I use codes::internal_error for the show. Its value is 0, so a vector is a better record than an int that starts at zero: an empty list and a list holding 0 are clearly different.

I do not assert that the reward comes before the close, since the header states no order between the two events and the current tests only count them. Game code that depends on such an order would need the network to promise it first. I also leave the error messages alone and compare only the numeric codes, which is what the present handlers read. Everything else I expect follows from the header or from checks that already exist, so the cases should hold for the network as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 
 using namespace sky::adnet;
 using namespace sky::adnet::primary;
@@ -33,6 +34,49 @@
     for (auto& r : n.pending())
         if (!r.answered && r.op == op) return r.id;
     return 0;
+}
+
+// What the handlers attached by watch() saw. Each of them also checks that it runs off the main
+// thread. Plain members are enough, because advance() returns only when its events have been
+// raised. The handlers hold a reference, so a Seen has to outlive the last advance().
+struct Seen {
+    const std::thread::id main_id = std::this_thread::get_id();
+    int loaded = 0, rewards = 0, closed = 0;
+    std::vector<int> load_errors, show_errors; // the codes, in the order they were raised
+
+    void raised(const char* event) const {
+        EXPECT_NE(std::this_thread::get_id(), main_id)
+            << event << " was raised on the main thread";
+    }
+};
+
+// Attaches a handler to every event of the ad. A banner has only the two load events, and only a
+// rewarded ad has a reward.
+template <typename Ad> void watch(Ad& ad, Seen& seen) {
+    ad.loaded += [&seen] {
+        seen.raised("loaded");
+        ++seen.loaded;
+    };
+    ad.failed_to_load += [&seen](const LoadError& e) {
+        seen.raised("failed_to_load");
+        seen.load_errors.push_back(e.code);
+    };
+    if constexpr (!std::is_same_v<Ad, BannerView>) {
+        ad.closed += [&seen] {
+            seen.raised("closed");
+            ++seen.closed;
+        };
+        ad.failed_to_show += [&seen](const LoadError& e) {
+            seen.raised("failed_to_show");
+            seen.show_errors.push_back(e.code);
+        };
+    }
+    if constexpr (std::is_same_v<Ad, RewardedAd>) {
+        ad.earned_reward += [&seen](const Reward&) {
+            seen.raised("earned_reward");
+            ++seen.rewards;
+        };
+    }
 }
 
 } // namespace
@@ -62,6 +106,71 @@
     // Until the action runs, action_thread is a default id, which matches no running thread, so
     // this cannot pass by accident.
     EXPECT_EQ(action_thread, main_id);
+}
+
+TEST(PrimaryNetwork, EveryInitializeCallGetsItsOwnCompletionOnAWorker) {
+    Network net(config("always"));
+    Seen seen;
+    int first = 0, second = 0;
+    EXPECT_FALSE(net.initialized());
+    net.initialize([&](const InitStatus&) {
+        seen.raised("the first completion");
+        ++first;
+    });
+    net.advance(5);
+    EXPECT_TRUE(net.initialized());
+    // The network is ready by now, and the second call still has to be answered.
+    net.initialize([&](const InitStatus&) {
+        seen.raised("the second completion");
+        ++second;
+    });
+    net.advance(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(PrimaryNetwork, OnlyAWatchedRewardedAdEarnsItsReward) {
+    for (Choice choice : {Choice::watch, Choice::skip, Choice::close_early}) {
+        SCOPED_TRACE(std::string(choice_name(choice)));
+        Network net(config("manual"));
+        auto ad = net.create_rewarded("unit");
+        Seen seen;
+        watch(*ad, seen);
+        ad->load();
+        ASSERT_TRUE(net.answer(first_waiting(net, Op::load_rewarded), Answer::filled()));
+        net.advance(1);
+        ad->show();
+        ASSERT_TRUE(net.answer(first_waiting(net, Op::show_rewarded), Answer::finished(choice)));
+        net.advance(2);
+        EXPECT_EQ(seen.loaded, 1);
+        EXPECT_EQ(seen.rewards, choice == Choice::watch ? 1 : 0);
+        EXPECT_EQ(seen.closed, 1) << "the ad closes whatever the player chose";
+        EXPECT_TRUE(seen.show_errors.empty());
+    }
+}
+
+TEST(PrimaryNetwork, AFailedLoadOrShowReportsItsCode) {
+    Network net(config("manual"));
+    auto banner = net.create_banner("banner", AdSize::medium_rectangle(), Position::top_right);
+    auto full = net.create_interstitial("full");
+    Seen banner_seen, full_seen;
+    watch(*banner, banner_seen);
+    watch(*full, full_seen);
+    banner->load();
+    full->load();
+    ASSERT_TRUE(net.answer(first_waiting(net, Op::load_banner), Answer::failed(codes::no_fill)));
+    ASSERT_TRUE(net.answer(first_waiting(net, Op::load_interstitial), Answer::filled()));
+    net.advance(1);
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_EQ(banner_seen.loaded, 0);
+    EXPECT_EQ(banner_seen.load_errors, std::vector<int>{codes::no_fill});
+    full->show();
+    ASSERT_TRUE(net.answer(first_waiting(net, Op::show_interstitial),
+                           Answer::show_failed(codes::internal_error)));
+    net.advance(2);
+    EXPECT_EQ(full_seen.loaded, 1);
+    EXPECT_EQ(full_seen.show_errors, std::vector<int>{codes::internal_error});
+    EXPECT_EQ(full_seen.closed, 0) << "a show that failed has nothing to close";
 }
 
 // Each log line holds the ad's number, its outcome and the time, so comparing whole logs checks
@@ -110,18 +219,13 @@
         SCOPED_TRACE(r.profile);
         Network net(config(r.profile));
         auto ad = net.create_rewarded("unit");
-        int rewards = 0, closes = 0, failures = 0;
-        ad->earned_reward += [&](const Reward&) { ++rewards; };
-        ad->closed += [&] { ++closes; };
-        ad->failed_to_load += [&](const LoadError& e) {
-            ++failures;
-            EXPECT_EQ(e.code, codes::no_fill);
-        };
+        Seen seen;
+        watch(*ad, seen);
         ad->load();
         double t = 0;
         // Stops at the first outcome, or after 3600 steps (60 s), so the slow profile gets its
         // time and a load without an answer cannot hang the test.
-        for (int f = 0; f < 60 * 60 && !ad->is_loaded() && failures == 0; ++f)
+        for (int f = 0; f < 60 * 60 && !ad->is_loaded() && seen.load_errors.empty(); ++f)
             net.advance(t += 1.0 / 60);
         EXPECT_EQ(ad->is_loaded(), r.fills);
         if (ad->is_loaded()) ad->show();
@@ -129,8 +233,11 @@
         // reward or close would fail too.
         for (int f = 0; f < 60 * 20; ++f)
             net.advance(t += 1.0 / 60);
-        EXPECT_EQ(rewards, r.rewarded ? 1 : 0);
-        EXPECT_EQ(closes, r.fills ? 1 : 0);
+        const auto errors = r.fills ? std::vector<int>{} : std::vector<int>{codes::no_fill};
+        EXPECT_EQ(seen.load_errors, errors);
+        EXPECT_EQ(seen.loaded, r.fills ? 1 : 0);
+        EXPECT_EQ(seen.rewards, r.rewarded ? 1 : 0);
+        EXPECT_EQ(seen.closed, r.fills ? 1 : 0);
     }
 }
 
@@ -217,9 +324,8 @@
     Network net(config("always"));
     net.set_player_closes(true);
     auto ad = net.create_rewarded("r");
-    int rewards = 0, closes = 0;
-    ad->earned_reward += [&](const Reward&) { ++rewards; };
-    ad->closed += [&] { ++closes; };
+    Seen seen;
+    watch(*ad, seen);
     ad->load();
     double t = 0;
     for (int f = 0; f < 120; ++f)
@@ -235,8 +341,8 @@
     ASSERT_TRUE(up[0].close.has_value());
     EXPECT_TRUE(net.close_fullscreen());
     net.advance(t += 1.0 / 60);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(seen.rewards, 1);
+    EXPECT_EQ(seen.closed, 1);
     EXPECT_TRUE(net.on_screen().empty());
 }
 
@@ -245,11 +351,12 @@
     // Being offline overrides the profile, which would otherwise fill the load.
     net.set_online([] { return false; });
     auto ad = net.create_interstitial("unit");
-    int code = -1;
-    ad->failed_to_load += [&](const LoadError& e) { code = e.code; };
+    Seen seen;
+    watch(*ad, seen);
     ad->load();
     double t = 0;
     for (int f = 0; f < 60; ++f)
         net.advance(t += 1.0 / 60);
-    EXPECT_EQ(code, codes::network_error);
-}
+    EXPECT_EQ(seen.load_errors, std::vector<int>{codes::network_error});
+    EXPECT_EQ(seen.loaded, 0);
+}
